The stale-reply tests take their own starting situation for granted. One relies on an unread "OK" waiting when the next operation starts. The other relies on a late "OK" that has not arrived yet. Neither checks this, so a change in timing or frame order could leave them exercising something else. Make both tests fail at the set-up when that situation does not hold.

Both tests first bring the link into a particular bad state and then run a second operation against it. The state itself is only described in comments. In RefusalAfterAnEarlierFailureIsStillReported, the comment says that frame 3 is a write, that the write is refused, and that the "OK" of the following D stays queued. The checks after it look at com_fault, the number of messages and Mode(0), which show that the operation failed but not which of its frames failed or what was left unread.

Suppose the frames shift by one, so that frame 3 is the D instead of the write. The write to address 16 is then carried out and the D is refused. com_fault would probably still be 1, with two messages and Mode(0) at 0, so the present checks accept a run in which no "OK" is left over. With the new checks, Frames() gives 1 instead of 2 after the acknowledged change and the test stops there. I keep the fixed frame numbers 3 and 5, because they also pin how many frames the program sends. Computing them from Frames() would make the set-up more tolerant, which is the opposite of what I want. Instead I assert 2 frames and 1 commit after the acknowledged change, and 4 frames and 2 commits after the refused one.

For the queued "OK" I ask GetInQLen on com_port, because it counts bytes that have arrived and are unread, without waiting and without consuming them. Asking the engine with HasReplies would be weaker, since the port may already have taken the bytes over. I only require more than 0 bytes, because the test depends on a reply being there and not on its length.

In LateReplyIsNotTakenForTheNextFramesReply, the write is answered 7 s late against a 5 s time-out, and the comment says that the next operation starts before that reply is in. With a shorter delay, or more time spent after the time-out, the "OK" could arrive before the next operation starts, and the test would quietly become another version of the first one. NextReplyTime must therefore lie after ClockNow(). That alone is not enough, because NextReplyTime is infinity when nothing is pending. The upper bound is now plus the delay: if the frame arrives at time t, its reply is due at t + 7, and the operation ends shortly after t + 5, so about 2 s remain and both bounds hold. With an empty queue the lower bound passes and the upper one fails. I name the delay once, so that the fault and the bound cannot drift apart.

The slow fault delays the reply but not the command, so Peek(19) must be 176 while Mode(3) is 0. Checking this shows that the pending reply really is an "OK" for a write that the device took. The frame count must also be one past the delayed write, which accounts for the D and rules out a repeated write. The set-up conditions are mostly ASSERT, because the later checks mean little without them. The virtual clock keeps the time comparisons exact, and none of these queries sends a frame, so the faults still hit the same frames.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(OperatorSetValue(panel_handle, PANEL_CHECKBOX_4, 1));
     ASSERT_TRUE(scripted::Messages().empty());
     ASSERT_EQ(Mode(3), 176);
+    ASSERT_EQ(sim.engine.Frames(), 2);  // its write and its D: the next write is frame 3
+    ASSERT_EQ(sim.engine.Commits(), 1);
 
     // Channel 1's half bridge: the write (frame 3) is refused, the D goes out unawaited
     // and its "OK" stays queued.
@@ -46,6 +48,13 @@
     EXPECT_EQ(com_fault, 1);
     EXPECT_EQ(scripted::Messages().size(), 2u);  // COM ERROR, then the link failure
     EXPECT_EQ(Mode(0), 0);                       // back to the acknowledged state
+
+    // The situation the rest relies on: the device refused the write and carried out the
+    // D, whose reply has arrived and is still unread.
+    ASSERT_EQ(sim.engine.Peek(16), 48);
+    ASSERT_EQ(sim.engine.Frames(), 4);
+    ASSERT_EQ(sim.engine.Commits(), 2);
+    ASSERT_GT(GetInQLen(com_port), 0);
 
     // The next operation's write (frame 5) is refused too; the queued "OK" must not
     // count for it.
@@ -73,10 +82,20 @@
     ASSERT_TRUE(scripted::Messages().empty());
 
     // Channel 4's write is answered 7 s late, after the port's 5 s time-out.
-    sim.engine.AddFault({sim::FaultKind::Slow, sim.engine.Frames() + 1, 7.0});
+    const double delay = 7.0;
+    const int delayed = sim.engine.Frames() + 1;
+    sim.engine.AddFault({sim::FaultKind::Slow, delayed, delay});
     ASSERT_TRUE(OperatorSetValue(panel_handle, PANEL_CHECKBOX_4, 1));
     ASSERT_FALSE(scripted::Messages().empty());
     EXPECT_EQ(Mode(3), 0);
+    EXPECT_EQ(sim.engine.Peek(19), 176);          // the device took it all the same
+    EXPECT_EQ(sim.engine.Frames(), delayed + 1);  // the write and its D, nothing repeated
+
+    // The late "OK" is still to come: due after now, but, as its frame has already been
+    // received, by less than the whole delay (with no reply pending it would be infinity).
+    const double now = ClockNow();
+    ASSERT_GT(sim.engine.NextReplyTime(), now);
+    ASSERT_LT(sim.engine.NextReplyTime(), now + delay);
 
     // The next operation starts before that reply is in; its write is refused. The device
     // answers in order: the late "OK" first, then the "ERROR" that belongs to this write.
